When `gavrel-cli history` writes CSV, TSV, JSON lines or the table with `-o FILE`, a FILE that already exists is emptied before the first record is read. If reading the history or writing the output then fails, the earlier export is lost and a truncated one stands under its name. An existing ordinary file that can be written should keep its contents until the new listing is complete, and should keep its permissions afterwards. A failed read or write should leave no half-finished file beside it. New files, links, devices, standard output and exit statuses should behave as they do now.

`RunHistoryCommand` opens the output with `OutputSink::Mode::kCreate`, which empties an existing file, and it does this before the store is read. That order has a good reason: an unwritable target fails with the output status and no query runs. The cost is that the user's previous export is gone before it is known whether a new one can be produced. The history is a database shared with other programs, so a read can fail partway because the file is damaged or busy.

Suppose `past.csv` holds 300 rows from an earlier run, and the user runs the CSV listing onto it again. If `ForEach` fails after 40 records, the present code has already emptied the file, written the header and 40 rows, and closed it. The exit status correctly reports a history error, but `past.csv` now holds 40 rows instead of 300. With the new behaviour the same run ends with the same status and message, and `past.csv` still holds its 300 rows.

`OutputSink` already offers most of what is needed. `OpenReplacement` writes to the path plus `.partial`, and `Close` renames that file onto the path, or removes it after a failed write. I prefer this to collecting the rows in memory, because the listing is written a record at a time and a history can be long. I also prefer it to copying the old file aside and restoring it, since the restore could itself fail.

The catch is that `Close` knows only about write failures. After a failed read every write has succeeded, so `Close` would rename the truncated file into place, which is exactly the loss I want to prevent. A failed read therefore has to be handled before `Close` when a replacement is being built. Assigning a fresh `OutputSink` closes the stream without renaming, and the `.partial` file can then be deleted. The stream has to be closed first because Windows normally refuses to delete an open file. The test for this case also requires `written`, because a refused write stops `ForEach` as well and must still be reported as an output failure.

Not every target can be replaced by a rename. Renaming onto `/dev/null` or a pipe would be wrong, and renaming onto a symbolic link would replace the link rather than the file it points to. I use `symlink_status`, which does not follow links, and take the new route only for a regular file. A target that does not exist has no earlier contents to protect, so it is still written directly. If a read fails there, the rows already written stay in the new file, as they do today.

A rename needs write access to the folder, not to the file, so a read-only export would suddenly become replaceable. Opening the file for appending first, without writing anything, keeps that case on the direct route, where it fails as before. The opposite case is a writable file in a folder that accepts no new files. `OpenReplacement` fails there, so I reset the sink and fall back to the direct open, and that command keeps working.

Permissions need care too. The new file gets default permissions, so an export the user had restricted to mode 0600 could become readable by others. I copy the earlier file's permissions to the `.partial` file before any record is written, and if that fails I drop the replacement and write directly. One consequence I accept is that a second hard link to the old file keeps the old contents. Paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` to keep non-ASCII names correct on Windows.

A test should list onto an existing file and check the new contents, the unchanged permissions and the absence of a `.partial` file. Another should make the read fail after the store has opened, and check for status 5 with the earlier contents intact and nothing left beside them. A symbolic link as the target should still be a link afterwards, and a read-only file should still give status 4 when the test does not run with privileges that bypass permissions.

@@ -2,6 +2,10 @@
 #include "cli/history_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/output_sink.h"
@@ -26,6 +30,39 @@
 
 void TellHistoryProblem(Language l, HistoryStep step, const history::HistoryStore& store) {
   Tell(HistoryProblemText(l, step, store, history::DefaultHistoryPath()));
+}
+
+// File names are UTF-8 on every system, which a path made from a plain string would not assume.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Gives up the new file that OpenReplacement made beside file. Close would put it in place, so the
+// sink is let go instead, which closes the new file, and then that file is deleted.
+void DropReplacement(OutputSink& sink, const std::string& file) {
+  sink = OutputSink();
+  std::error_code ignored;
+  std::filesystem::remove(PathOf(file + ".partial"), ignored);
+}
+
+// Opens sink on a new file that takes the place of an earlier output only when it is complete.
+// False, with sink as new, when file has to be opened directly: it does not exist, is no plain
+// file (a link, a pipe, a device), may not be written, or no new file can be made beside it.
+bool OpenOverEarlier(OutputSink& sink, const std::string& file) {
+  const std::filesystem::path path = PathOf(file);
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(earlier)) return false;
+  // Opening to append changes nothing; it only tells whether the file may be written.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (!sink.OpenReplacement(file)) {
+    sink = OutputSink();
+    return false;
+  }
+  // An output the user closed to others stays closed to them.
+  std::filesystem::permissions(PathOf(file + ".partial"), earlier.permissions(), error);
+  if (error) DropReplacement(sink, file);
+  return !error;
 }
 
 // A workbook is wanted either through --xlsx, or, when no format is given, through an output name
@@ -105,7 +142,9 @@
   const std::string& file = o.common.outputFile;
   // The output file is opened before the store is read, so an unwritable target fails with 4 and
   // no query runs.
-  if (!file.empty() && file != "-" && !sink.OpenFile(file, OutputSink::Mode::kCreate, 0)) {
+  const bool named = !file.empty() && file != "-";
+  const bool replacing = named && OpenOverEarlier(sink, file);
+  if (named && !replacing && !sink.OpenFile(file, OutputSink::Mode::kCreate, 0)) {
     Tell(FileProblemText(l, sink.Problem()));
     return kOutputError;
   }
@@ -120,6 +159,13 @@
     count += written;
     return written;
   });
+  // Every write went well but the read failed: the earlier output stays rather than give way to
+  // a part of the records.
+  if (replacing && written && !read) {
+    DropReplacement(sink, file);
+    TellHistoryProblem(l, HistoryStep::kRead, store);
+    return kHistoryError;
+  }
   const bool closed = sink.Close();
   // Output failures are checked first, because a refused write also stops ForEach and leaves read
   // false.
@@ -132,7 +178,7 @@
     return kHistoryError;
   }
   // The count is told only for a named file; on standard output the records themselves show it.
-  if (!o.common.quiet && !file.empty() && file != "-") {
+  if (!o.common.quiet && named) {
     Tell(Say(l, Message::kRecordsWritten, {std::to_string(count), Quoted(file)}));
   }
   return 0;
